The tag reader tests concentrate on full, truncated or overstated data and say little about tags that are simply small. Please cover the legitimate minimal forms: a tag with no body in both header forms, an original PlaceObject that ends after its matrix, a frame label with no anchor byte, and an export list that declares no entries. A bodyless tag whose header has not fully arrived should still count as incomplete. These forms are valid SWF, so a reader that rejects them, or invents values for the absent parts, should fail here. Reader behaviour stays as it is.

The summary at the top of the test file lists short, long and truncated headers, damaged PlaceObject2 bodies and an export list with an overstated count. Those are mostly cases where bytes are missing that should be there. The opposite situation is not on the list: data that is short because the format allows a part to be absent. I want the tests to separate the two, because a reader can easily confuse them in either direction.

PeekTag is where this matters most. The check with the stated length 0xFFFFFFFF is rejected because the body is larger than what remains. A tag of length zero gives that comparison nothing to catch, so only a check on the header itself can report incomplete data. BitReader returns zero past the end and latches an error. An implementation that forgot to look at the error could therefore take an empty buffer for a complete tag with code 0 and length 0. PeekTag promises false until header and body are fully present, so the expected results follow from its contract.

ShowFrame is the natural example, since it has code 1 and no body. Its short form is the word 0x0040, stored as 0x40, 0x00, and the expected header is code 1, length 0, header size 2. The long form is the word 0x007F followed by four zero bytes, with the same code and length but a header size of 6. Cutting the long form to five bytes is the sharp case: the missing byte would have been zero, so a reader that ignored the error would arrive at the right length by accident. One byte of the short form and an empty span must give false as well.

For PlaceObject version 1, the structure holds colorTransform as an optional, and the body has no flag byte to announce it. The reader has to infer its absence from the end of the body. The bytes 05 00 03 00 00 give character 5, depth 3 and a one-byte identity matrix, with nothing after them. I expect the placement to be accepted with colorTransform unset. An identity ColorTransform would be a wrong answer here, because a caller could no longer tell that the movie supplied none.

I could add that placement to the round-trip table instead, but then the result would depend on what swfgen::PlaceObjectBody writes when no transform is set. A builder and a reader that both mishandled the field could still agree with each other. Literal bytes fix the layout independently, and they are short enough to check by eye.

The frame label check currently ends with an anchored label named "go". Passing only the first three bytes of the same data leaves the name and its terminating zero. The read should succeed with the name "go" and anchor false, which is also the default in FrameLabel. Reusing the array keeps the two results next to each other and makes it plain that the one extra byte is what sets the anchor.

The export check today pins the second pair, {2, "b"}, in a list whose count claims too much. The complementary case is a count of zero followed by bytes that would form an entry for character 1 named "a". The result should be empty, because the count limits the list just as the end of the data does. The same should hold when only the two count bytes are present, and for an entirely empty body, where ReadExportAssets has no optional to report failure with and an empty vector is the only sensible answer.

None of this needs a new include or helper: spans over vectors and the reader functions are enough. The readers probably handle these forms already, since ordinary movies rely on them, so the checks act as a guard against later changes. The summary comment should mention the new cases so that it still describes what the tests cover. The existing expectations remain untouched, and I leave version 1 buttons without actions alone, because whether they yield no action or one empty action still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the tag readers: header peeking in short, long and truncated forms, a table of placements
  * written by the swfgen builder and read back, hand-made and damaged PlaceObject2 bodies, removal
- * and label tags, both button versions, and an export list with an overstated count. The round
- * trips need swfgen::PlaceObjectBody and ButtonBody to write the layout the readers expect, so any
- * mismatch between builder and reader fails here.
+ * and label tags, both button versions, an export list with an overstated count, and tags whose
+ * body, optional fields or entries are left out. The round trips need swfgen::PlaceObjectBody and
+ * ButtonBody to write the layout the readers expect, so any mismatch between builder and reader
+ * fails here.
  */
 #include "engine/swf/tags.h"
 
@@ -39,6 +40,28 @@
     // A stated length of 0xFFFFFFFF is larger than the single byte left.
     const std::vector<uint8_t> huge = {0x7F, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0};
     EXPECT_FALSE(PeekTag(huge, tag));
+}
+
+TEST(Tags, PeekTagWithoutBody) {
+    // The word 0x0040 is code 1 with length 0, so the header alone is the whole tag.
+    const std::vector<uint8_t> shortForm = {0x40, 0x00};
+    TagHeader tag;
+    ASSERT_TRUE(PeekTag(shortForm, tag));
+    EXPECT_EQ(tag.code, kTagShowFrame);
+    EXPECT_EQ(tag.length, 0u);
+    EXPECT_EQ(tag.headerSize, 2u);
+
+    // The same tag with the 0x3F escape and a 32-bit length of 0.
+    const std::vector<uint8_t> longForm = {0x7F, 0x00, 0x00, 0x00, 0x00, 0x00};
+    ASSERT_TRUE(PeekTag(longForm, tag));
+    EXPECT_EQ(tag.code, kTagShowFrame);
+    EXPECT_EQ(tag.length, 0u);
+    EXPECT_EQ(tag.headerSize, 6u);
+
+    // Missing header bytes must not be taken for zeros.
+    EXPECT_FALSE(PeekTag(std::span(longForm.data(), 5), tag));
+    EXPECT_FALSE(PeekTag(std::span(shortForm.data(), 1), tag));
+    EXPECT_FALSE(PeekTag({}, tag));
 }
 
 // Every field is compared, except filter lists, which are compared only by presence and count.
@@ -151,6 +174,17 @@
     EXPECT_FALSE(ReadPlaceObject(std::span(bytes.data(), 3), kTagPlaceObject2, 6));
 }
 
+TEST(Tags, PlaceObjectWithoutColorTransform) {
+    // character 5; depth 3; identity matrix. The body ends where a color transform would start.
+    const std::vector<uint8_t> bytes = {0x05, 0x00, 0x03, 0x00, 0x00};
+    auto p = ReadPlaceObject(bytes, kTagPlaceObject, 4);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->characterId, 5);
+    EXPECT_EQ(p->depth, 3);
+    EXPECT_EQ(p->matrix, Matrix{});
+    EXPECT_FALSE(p->colorTransform);
+}
+
 TEST(Tags, ClipActionSizedPastTheTagDropsOnlyTheActions) {
     PlaceObject p = PlaceCases()[2].place;
     auto body = swfgen::PlaceObjectBody(p, 6);
@@ -206,6 +240,11 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(l->name, "go");
     EXPECT_TRUE(l->anchor);
+    // The first three bytes are the name and its terminating zero, with no anchor byte.
+    auto plain = ReadFrameLabel(std::span(label.data(), 3));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->name, "go");
+    EXPECT_FALSE(plain->anchor);
 }
 
 TEST(Tags, Button2RoundTripsRecordsAndConditionActions) {
@@ -254,5 +293,13 @@
     EXPECT_EQ(exports[1], (std::pair<uint16_t, std::string>{2, "b"}));
 }
 
+TEST(Tags, ExportAssetsWithoutEntries) {
+    // The count says 0, so the bytes after it are not an entry.
+    const std::vector<uint8_t> bytes = {0x00, 0x00, 0x01, 0x00, 'a', 0};
+    EXPECT_TRUE(ReadExportAssets(bytes).empty());
+    EXPECT_TRUE(ReadExportAssets(std::span(bytes.data(), 2)).empty());
+    EXPECT_TRUE(ReadExportAssets({}).empty());
+}
+
 }  // namespace
 }  // namespace velmora::swf
